While encodePng finishes a picture, it holds the image data in memory four times over: the joined rows, the zlib stream, the joined type and data of the chunk, and the finished file. For a large screen shot that is several times the size of the result, all for data that is stored uncompressed. Please bring this down so that, beside the joined rows, the pixel data exists only in the file being returned. The returned bytes must stay exactly as they are today, including for an empty picture, because golden frames are written through the same function.

The waste comes from how the file is put together. The rows are already in raw. The stored blocks are appended to a second string, z, which therefore holds all of raw plus a little framing. Then chunk copies z into body behind the four type bytes, and out += body copies it a third time into file. At that moment raw, z, body and file are all alive, and each one holds the whole picture.

Some numbers make it concrete. Take a raw of 6,000,000 bytes. It needs 92 stored blocks with 5 bytes of header each, so z ends at 2 + 460 + 6,000,000 + 4 = 6,000,466 bytes and body at 6,000,470. The finished file is 6,000,523 bytes. The four buffers together come to about 24 MB, for a result of about 6 MB. Strings that grow by appending may also hold spare capacity, and they briefly need both the old and the new allocation whenever they grow.

The reasons for the intermediate strings are that the checksum covers type and data together, which is why chunk joins them in body, and that a PNG chunk starts with its length, which chunk wants to know before it writes anything. But out is an ordinary string in memory, so the length can be filled in afterwards. I split the framing into two halves. beginChunk notes the current size, writes a zero length and the type, and returns the position of the length. endChunk works out the real length from the string's size, overwrites the four zero bytes in big-endian order, and appends the checksum. The caller writes the chunk's data straight into the file between the two calls.

A smaller step would be to keep chunk and only get rid of body, by appending type and data directly to out and running crc32 over the tail of out. That saves one copy but leaves z, which is just as large. Once the checksum is taken over bytes that are already in the file, nothing is left that needs z as a separate string, so I go the whole way and use the same pair for all three chunks, instead of keeping two ways of framing.

I leave raw in place. The stored blocks are cut every 65535 bytes of the joined data, with no regard to where a row ends, and the Adler-32 loop also runs over raw. Dropping it would mean a writer that carries block and checksum state from row to row, which is a good deal more code for one remaining copy. With raw and file as the only two large buffers, the example above needs about 12 MB instead of about 24 MB.

Writing in place forces an order. The signature and the IHDR chunk have to be in file before the image data, so they move ahead of the zlib part. The header string goes away too, because the width, the height and the five format bytes can go straight between beginChunk and endChunk. The order of the bytes in the file does not change: signature, IHDR, IDAT, IEND.

I also reserve the file's capacity up front, because otherwise the growth of file would bring back part of the peak that I am removing. The fixed part is 63 bytes: 8 for the signature, 25 for IHDR, 12 for the IDAT framing, 6 for the zlib header and Adler-32, and 12 for IEND. The blocks add 5 bytes each, counted as raw.size() / 65535 + 1. For the 6,000,000-byte example this gives 6,000,523, exactly the final size. When raw.size() is a nonzero multiple of 65535, the formula counts one block too many and reserves 5 spare bytes, which is harmless because reserve does not change the content.

The length arithmetic is the easiest place to slip. The length covers the data alone, while the checksum covers the type and the data. In endChunk, body is everything after the four length bytes, and the length is body - 4. For a raw of 4 bytes, the zlib stream is 2 + 5 + 4 + 4 = 15 bytes, so body is 19 and the length field reads 15. Today chunk writes 15 from data.size() and runs the checksum over the same 19 bytes. The whole file is 72 bytes either way. For IEND, body is 4 and the length is 0, and the checksum covers just the type, as it does now with an empty data string.

An empty raw still works, because the block loop is a do-while and writes one final block with a length of 0. The reserve formula counts that block as well, so it gives 68 bytes, which matches the result. The checksum passed to putBE is computed before putBE appends anything, so the pointer taken from out.data() is still valid while crc32 reads it.

Callers notice nothing but the lower memory use. The screen shot code and the golden image code both take the returned string and pass the same arguments as before. A test should pin the complete bytes of a very small picture, and also check the chunk lengths and checksums for raw sizes of 0, 65535 and 65536 bytes, where the number of blocks and the final flag are easiest to get wrong. The comment at the top of the source describes chunk, so it has to describe the new pair instead.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete PNG in memory: the rows are joined into one buffer, wrapped in a zlib stream
- * of stored blocks and framed as chunks. encodePng works in that order, chunk adds each length and
- * checksum, and putBE writes the big-endian numbers. Nothing but the checksum table outlives a
- * call.
+ * Builds a complete PNG in memory: the rows are joined into one buffer, which goes into the file as
+ * a zlib stream of stored blocks. encodePng writes each chunk in place: beginChunk leaves room for
+ * the length, endChunk fills it in and adds the checksum, and putBE writes the big-endian numbers.
+ * Nothing but the checksum table outlives a call.
  */
 #include "render/images/png_file.h"
 
@@ -32,15 +32,22 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
 }
 
-void chunk(std::string& out, const char* type, const std::string& data)
+// Writes a length of 0 for now and returns its position for endChunk. The data goes after the type.
+size_t beginChunk(std::string& out, const char* type)
 {
-  // The length counts the data alone, while the checksum covers type and data, hence the joined
-  // body.
-  putBE(out, static_cast<uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  putBE(out, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  const size_t start = out.size();
+  putBE(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+void endChunk(std::string& out, size_t start)
+{
+  // The length counts the data alone, while the checksum covers type and data.
+  const size_t body = out.size() - start - 4;
+  const uint32_t length = static_cast<uint32_t>(body - 4);
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
+  putBE(out, crc32(reinterpret_cast<const uint8_t*>(out.data()) + start + 4, body));
 }
 
 }  // namespace
@@ -55,8 +62,18 @@
     raw.append(reinterpret_cast<const char*>(rgb) + static_cast<size_t>(y) * stride, stride);
   }
 
+  std::string file = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+  // 63 bytes go to everything but the rows and the 5-byte headers of the stored blocks.
+  file.reserve(63 + raw.size() + (raw.size() / 65535 + 1) * 5);
+  const size_t ihdr = beginChunk(file, "IHDR");
+  putBE(file, static_cast<uint32_t>(width));
+  putBE(file, static_cast<uint32_t>(height));
+  file += std::string{8, 2, 0, 0, 0};  // 8 bits a channel, RGB, no interlace
+  endChunk(file, ihdr);
+
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::string z = {0x78, 0x01};
+  const size_t idat = beginChunk(file, "IDAT");
+  file += std::string{0x78, 0x01};
   uint32_t a = 1, b = 0;
   for (const char c : raw) {
     // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the
@@ -70,23 +87,17 @@
   do {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     const bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, at, n);
+    file.push_back(last ? 1 : 0);
+    file.push_back(static_cast<char>(n & 0xFF));
+    file.push_back(static_cast<char>(n >> 8));
+    file.push_back(static_cast<char>(~n & 0xFF));
+    file.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    file.append(raw, at, n);
     at += n;
   } while (at < raw.size());
-  putBE(z, (b << 16) | a);
+  putBE(file, (b << 16) | a);
+  endChunk(file, idat);
 
-  std::string file = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
-  std::string header;
-  putBE(header, static_cast<uint32_t>(width));
-  putBE(header, static_cast<uint32_t>(height));
-  header += std::string{8, 2, 0, 0, 0};  // 8 bits a channel, RGB, no interlace
-  chunk(file, "IHDR", header);
-  chunk(file, "IDAT", z);
-  chunk(file, "IEND", std::string());
+  endChunk(file, beginChunk(file, "IEND"));
   return file;
 }
